The interchange crossing tests read the note about a crossroad that crosses away from `at`, but they do not verify that the interchange is really built at the crossing. The rest is thinly sampled too: one distance beyond a metre and on one side only, one bad value for each of `at`, `terminal` and `reach`, and a point count far above the limit. Please pin the built result, both sides of the metre, the non-finite values, the first point count over the limit, further crossroads that miss the corridor, and a refused interchange listed first. Keep what is checked today.

The message that `moved_note` reproduces makes two claims: the crossroad crosses somewhere other than `at`, and the interchange is built where it crosses. The present tests only check the text. `NotesACrossingMoreThanAMetreFromAt` compares `notes` and looks at nothing else in the plan, so a planner that printed the right sentence and then laid the ramps around `at` would pass it. That is the more expensive mistake, because the note would then tell the user something false.

The metre itself is also loosely held. The cases are 1012, 1000.9 and 999.1 against a crossroad at 1000. The only one that expects a note is 12 m off and above the crossing. A planner with a threshold of 10 m gives the same three answers, and so does one that tests `at - s > 1` without taking the absolute value, because 999.1 expects no note anyway.

For the threshold I want a distance just over a metre on each side. With `at` at 1001.1 the expected note says 1000 m, not 1001 m, because `moved_note` formats with `{:.0}`. With 998.9 it says 1000 m, not 999 m. I also add 988 as the mirror of 1012. Under the present cases a 10 m threshold goes unnoticed, whereas under the new ones 1001.1 and 998.9 fail at once. I leave out exactly 1001, since that would rest on the last bit of a computed intersection.

To check the place, I have to choose what to compare. Picking out single roads by name and asserting coordinates would tie this test to ramp names and ramp geometry, which are not its subject. `plan_on_map` in the fixtures already applies a plan to a fresh `MapDescription`, and that type has a defaulted `operator==`. Two plans for the same crossroad should therefore give equal descriptions whatever `at` says, and that is exactly the claim in the note.

So the new test builds a reference map with `at` at 1000, then builds the same interchange with 988, 999.1, 1000.9 and 1012 and expects equality each time. The two values inside the metre matter as much as the others. The file's opening comment says that the place comes from where the crossroad really crosses, so a silent 0.9 m difference must not shift anything either.

An equality test can pass for the wrong reason. `plan_on_map` and `planned` return empty values after a failure, and two empty maps are equal. Those helpers do record the failure themselves, but I still assert that the reference map has roads. I also move the crossroad itself to 1012 and expect a different map, which shows that the comparison does notice a 12 m shift. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on a whole description would probably print a long run of bytes, while `at` is what identifies the case.

Both the note test and the new map test need an interchange whose crossroad stays at 1000 while `at` varies. The `interchange` fixture uses its station for both, so the present loop overwrites `spec.at` afterwards and explains this in a comment. I move that step into a small local function, `crossing_at_1000`, next to `with`. It belongs in this file rather than in the shared fixtures, because separating `at` from the crossing is this file's own concern.

The refusals for non-finite numbers are sampled along a diagonal. `at` is tried as NaN, `terminal` as `INFINITY` and `reach` as `-INFINITY`. Six of the nine combinations are therefore untested, and a check written as `isinf` for `terminal` would let NaN through unnoticed. The sentence has the same form in all three rows, so the natural way to hold it is to cross the three members with the three values and assemble the expected text from the two names. For example, `reach` set to NaN must give "X: reach must be a finite number, not NaN", which no present row asks for.

Pointers to members keep that table short: one column holds `&InterchangeSpec::at` and its siblings, the other the word used in the message. Nine hand-written lambdas in the existing table would say the same thing at much greater length and would hide the regularity. The `terminal` and `reach` rows in the old table become redundant, because the product contains both with the same expected text, so I take them out there. The `at` row stays, since it also carries a NaN coordinate and pins which of the two faults is reported first.

Coordinates have the same weakness. The only row with a lone bad coordinate sets the `z` of the second point to NaN. I put NaN into x, y and z of each of the two points in turn and expect "X: a coordinate was not finite" for all six. That includes the present `z` case, so that row moves as well and nothing is lost. I keep this to NaN, because for an infinite plan coordinate the message also depends on whether the planner tests finiteness before it counts points, and that still has to be checked before a test should fix it.

The point limit is tested at 2000601 points, twice the limit, so an accidental limit of 1500000 would only show in the printed number. The crossroad starts at y = -600, and ending it at 999400 makes it exactly 1000000 m long. It then needs 1000001 points, the smallest count that is more than 1000000. The lengths are whole metres and exact in a double, so there is no rounding to worry about. I do not add the accepted neighbour at 1000000 points, because it would plan a crossroad of a thousand kilometres in a unit test.

Crossroads that miss the corridor are represented by one that starts at y = 10 and so stays on the left. Two other misses are just as plain. Ending the crossroad at y = -10 keeps it on the right, which catches a test of only one sign. Moving it to x = 2500 places it beyond a corridor that ends at 2000, which catches an intersection with the infinite line instead of the centre line's segment. Both expect the same sentence.

`OneRefusedInterchangeRefusesThePlan` puts the good interchange first and the bad one second. The opposite order is the one in which a planner could overwrite or forget an earlier refusal while it carries on with the next interchange. I add the same two interchanges with Y in front and expect Y's message again. Since only Y has a fault that is known to refuse it, the expectation does not depend on how two faults would be ranked.

The last thing to adjust is the opening comment, which says the tests read either the notes or the refusal message. With the map comparison that is no longer complete, so it should mention the map as well. No production code is involved: these expectations follow from the messages and from the behaviour already documented here. If one of them fails, I would look at the planner first rather than relax the case.

@@ -2,7 +2,8 @@
  * Checks where an interchange is placed on its corridor and when it is refused. The place comes
  * from where the crossroad really crosses; the spec's at is compared with it and leads to a note
  * if they differ by more than a metre. The tests put interchanges on a 2 km straight corridor and
- * read either the plan's notes or the refusal message, so they fix the exact wording too.
+ * read the plan's notes, the refusal message or the map that the plan gives, so they fix the exact
+ * wording too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using core::Handedness;
 using fixtures::interchange;
+using fixtures::plan_on_map;
 using fixtures::planned;
 using fixtures::refusal;
 using fixtures::straight_corridor;
@@ -26,6 +28,13 @@
   CorridorSpec corridor = straight_corridor(2000);
   corridor.interchanges.push_back(std::move(spec));
   return corridor;
+}
+
+// A diamond whose crossroad crosses at 1000 whatever at says.
+InterchangeSpec crossing_at_1000(double at) {
+  InterchangeSpec spec = interchange("X", InterchangeKind::Diamond, 1000);
+  spec.at = at;
+  return spec;
 }
 
 std::string moved_note(double s, double at) {
@@ -56,13 +65,55 @@
   const struct {
     double at;
     std::vector<std::string> notes;
-  } cases[] = {{1012, {moved_note(1000, 1012)}}, {1000.9, {}}, {999.1, {}}};
+  } cases[] = {{1012, {moved_note(1000, 1012)}},     {988, {moved_note(1000, 988)}},
+               {1001.1, {moved_note(1000, 1001.1)}}, {998.9, {moved_note(1000, 998.9)}},
+               {1000.9, {}},                         {999.1, {}}};
+  // Being 12 m or 1.1 m off to either side gives a note, 0.9 m gives none.
   for (const auto& c : cases) {
-    InterchangeSpec spec = interchange("X", InterchangeKind::Diamond, 1000);
-    // Only at moves; the crossroad still crosses at 1000. Being 12 m off gives a note, 0.9 m to
-    // either side gives none.
-    spec.at = c.at;
-    EXPECT_EQ(planned(with(spec), Handedness::RightHand).notes, c.notes) << c.at;
+    EXPECT_EQ(planned(with(crossing_at_1000(c.at)), Handedness::RightHand).notes, c.notes) << c.at;
+  }
+}
+
+TEST(InterchangeCrossing, BuildsWhereTheCrossroadCrosses) {
+  const auto built = [](const InterchangeSpec& spec) {
+    return plan_on_map(planned(with(spec), Handedness::RightHand), Handedness::RightHand);
+  };
+  const core::MapDescription expected = built(crossing_at_1000(1000));
+  ASSERT_FALSE(expected.roads.empty());
+  // With a note or without one, at has no part in the map.
+  for (const double at : {988.0, 999.1, 1000.9, 1012.0}) {
+    EXPECT_TRUE(built(crossing_at_1000(at)) == expected) << at;
+  }
+  // Moving the crossroad itself does change the map.
+  EXPECT_FALSE(built(interchange("X", InterchangeKind::Diamond, 1012)) == expected);
+}
+
+TEST(InterchangeCrossing, RefusesNumbersThatAreNotFinite) {
+  const struct {
+    double InterchangeSpec::*member;
+    std::string name;
+  } numbers[] = {{&InterchangeSpec::at, "at"},
+                 {&InterchangeSpec::terminal, "terminal"},
+                 {&InterchangeSpec::reach, "reach"}};
+  const struct {
+    double value;
+    std::string text;
+  } values[] = {{std::nan(""), "NaN"}, {INFINITY, "inf"}, {-INFINITY, "-inf"}};
+  for (const auto& n : numbers) {
+    for (const auto& v : values) {
+      InterchangeSpec spec = crossing_at_1000(1000);
+      spec.*n.member = v.value;
+      EXPECT_EQ(refusal(with(spec), Handedness::RightHand),
+                "X: " + n.name + " must be a finite number, not " + v.text);
+    }
+  }
+  // A coordinate is not named, whichever of the two points and three axes it belongs to.
+  for (double core::Point3::*axis : {&core::Point3::x, &core::Point3::y, &core::Point3::z}) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      InterchangeSpec spec = crossing_at_1000(1000);
+      spec.crossroad[i].*axis = std::nan("");
+      EXPECT_EQ(refusal(with(spec), Handedness::RightHand), "X: a coordinate was not finite") << i;
+    }
   }
 }
 
@@ -95,19 +146,20 @@
          s.crossroad[0].x = nan;
        }),
        "X: at must be a finite number, not NaN"},
-      {change([](InterchangeSpec& s) { s.terminal = INFINITY; }),
-       "X: terminal must be a finite number, not inf"},
-      {change([](InterchangeSpec& s) { s.reach = -INFINITY; }),
-       "X: reach must be a finite number, not -inf"},
-      {change([&](InterchangeSpec& s) { s.crossroad[1].z = nan; }),
-       "X: a coordinate was not finite"},
-      // Sampled every metre: 2000601 points.
+      // Sampled every metre: 1000001 points, the first count over the limit, then 2000601.
+      {change([](InterchangeSpec& s) { s.crossroad[1].y = 999400; }),
+       "X: a line of the plan would need 1000001 points, more than the limit of 1000000"},
       {change([](InterchangeSpec& s) { s.crossroad[1].y = 2e6; }),
        "X: a line of the plan would need 2000601 points, more than the limit of 1000000"},
       {change([](InterchangeSpec& s) { s.crossroad[1].y = 1e300; }),
        "X: a line of the plan would need 18446744073709551615 points, more than the limit of "
        "1000000"},
       {change([](InterchangeSpec& s) { s.crossroad[0].y = 10; }),
+       "X: the crossroad does not cross the corridor"},
+      // Wholly to the right of the corridor, then beyond its end at x = 2000.
+      {change([](InterchangeSpec& s) { s.crossroad[1].y = -10; }),
+       "X: the crossroad does not cross the corridor"},
+      {change([](InterchangeSpec& s) { s.crossroad = {{2500, -600, 0}, {2500, 600, 0}}; }),
        "X: the crossroad does not cross the corridor"},
       {change([](InterchangeSpec& s) { s.terminal = 700; }),
        "X: the crossroad does not reach 700 m to the left of the corridor"},
@@ -127,6 +179,12 @@
   // X comes first in the list, yet the outcome is Y's message and not a plan with X alone.
   EXPECT_EQ(refusal(corridor, Handedness::RightHand),
             "Y: the crossroad does not cross the corridor");
+
+  // With Y first, the sound X after it does not save the plan either.
+  CorridorSpec bad_first = with(bad);
+  bad_first.interchanges.push_back(interchange("X", InterchangeKind::Diamond, 1012));
+  EXPECT_EQ(refusal(bad_first, Handedness::RightHand),
+            "Y: the crossroad does not cross the corridor");
 }
 
 }  // namespace
